In the shell tests, openMenu can hand back a window that is no menu: one too small to be one, or one that is already gone. Callers should get a menu that was really there, or 0 when none came, so a failed opening is recognised as such.

In openMenu, each look assigns menu to any window of the program that is not in before, and checks its size only afterwards. The variable lives outside the wait, so a rejected window stays in it. If a tooltip appears instead of the menu, menu holds the tooltip's id even though the condition answers false every time. The function probably hands menu back without asking how the wait ended, so the caller gets a non-zero id for something that never passed the check. A test that compares the result with 0 then passes at the wrong point and fails later for a misleading reason.

There is a second effect in the same loop. It keeps the last new window, so a small window listed after the real menu hides it: the height test is applied to the small window alone, and the menu is not accepted while both are shown. I therefore move the geometry and height checks to each candidate and assign menu only when they pass. Returning 0 after a failed wait would cure the stale id, but it would leave a real menu hidden behind a small window. Resetting menu before each look has the same gap, and it would also still leave the last rejected id behind.

Take a new window 7 that is 18 pixels high, with no menu. Today menu becomes 7, the condition is false because 18 is not above 20, and 7 remains after the wait. With the check made per window, menu stays 0. Now take a menu 8 that is 200 high, listed before window 7. Today the loop ends on 7 and answers false; afterwards it settles on 8 and answers true.

A window that vanishes between the search and the geometry call is skipped in the same way, because geometry answers false for it. When several new windows are tall enough, the last one still wins, and the limit of 20 stays. The comment above openMenu should state the 0 result, since callers rely on it. The existing menu tests should keep passing, because a single menu that opens normally meets the same conditions as before. Provoking a tooltip on purpose would depend on toolkit timing, so I add no separate test for it.

@@ -45,7 +45,8 @@
   }
 
   // Opens the window's menu by a click on its title in the menu bar (x
-  // across the window) and waits for the menu, a window of its own.
+  // across the window) and waits for the menu, a window of its own; 0 when
+  // none came.
   unsigned long openMenu(pid_t pid, unsigned long window, int x) {
     const std::vector<unsigned long> before = windowsOf(pid);
     unsigned long menu = 0;
@@ -54,10 +55,15 @@
           if (!input().moveTo(std::to_string(window), x, 11) || !input().click(1)) return false;
           return wztest::waitUntil(
               [&] {
-                for (unsigned long id : windowsOf(pid))
-                  if (std::find(before.begin(), before.end(), id) == before.end()) menu = id;
-                Geometry g;
-                return menu != 0 && geometry(menu, g) && g.height > 20;
+                // A new window that is gone again, or too small (a tooltip),
+                // is no menu and must not be taken for one.
+                for (unsigned long id : windowsOf(pid)) {
+                  const bool shownBefore =
+                      std::find(before.begin(), before.end(), id) != before.end();
+                  Geometry g;
+                  if (!shownBefore && geometry(id, g) && g.height > 20) menu = id;
+                }
+                return menu != 0;
               },
               3, 0.05);
         },
